Printing the item states of a target does a lot of work whose result is thrown away. Every Tangent I/O object is asked for its error text and compile configuration, which the printed lines never show. Every item's stored attribute set is parsed as well, even when the object then reports the resource path itself. On a target with thousands of items, that cost comes with each edit. Gather only what the caller uses, and read the stored status and resource only where the object gives no answer. The collected states and the printed text must stay exactly as they are.

StateOf works in two passes. It first fills the state from the saved properties, and then AskObject overwrites the status and the resource wherever the item's object answers. The result is right, but for an item with a live object the first pass is mostly wasted. StoredResource is the costly part, because it hands the stored text to ReadAttributeSet, which builds a list of all attributes just so that the one called "resource" can be picked out.

PrintItemStates adds waste of its own. It loops over CollectItemStates, so every state is complete and all of them are held in a vector before the first line is written. A line shows the path, the status, the resource, the feature-set version and the hidden mark. The error text and the compile configuration are asked of every object, converted from a BSTR to a string, and dropped.

This matters because printing is not a rare operation. The edit commands and the move action both call PrintItemStates, and the project tree is meant to cope with targets of thousands of items. The work also grows with the tree and not with the edit, so changing one item costs as much as changing many.

The natural fix for the first problem is to turn the order round: ask the object, and fall back to the saved properties only when it gives no answer. The precedence is then the same as today, but it is written as a fallback instead of an overwrite. For that, each question needs a result that separates "no answer" from "an empty answer", and std::optional already does this in AskText.

That distinction is the one place where a careless version would change results. If GetResourcePath succeeds and hands out an empty text, the present code replaces the stored resource with the empty one. The new code therefore has to test whether the optional holds a value, not whether the string is empty. Otherwise, an item whose resource has been cleared would show its stale stored path again.

Take an item whose object reports status 0 and the resource "Mod1/AI0", while its stored set says "Mod1/AI3" and the stored status is 1. Today the state first becomes status 1 with "Mod1/AI3", after a full parse, and then becomes status 0 with "Mod1/AI0". With the object asked first, the state becomes status 0 with "Mod1/AI0" at once, and neither stored value is looked up. The printed words are "bound" and "Mod1/AI0" in both cases.

Now take an item without an object, with stored status 1, stored resource "Mod1/AI3" and feature-set version 2, and with its shown flag set. QueryAs accepts a null source and gives an empty pointer, so both questions yield nullopt and the saved values are used. The line ends in "missing, resource "Mod1/AI3", feature set 2", just as it does now. An object that answers only one of the two questions gets the saved value for the other one, because each interface is still queried separately.

For the second problem I want the caller to say how much it needs. A small Detail enum with Line and Full is enough, since there are only two kinds of caller: CollectItemStates, whose ItemState promises every member, and PrintItemStates. I considered a separate, slimmer function for printing. It would need its own copy of the status and resource fallback, and the two copies could drift apart. With one StateOf, the precedence rule stands in one place.

The physical property stays outside the Detail check. It is a single lookup in the property map with no call into the object, so skipping it would add a condition for very little gain. The same holds for the feature-set version, which the printed line needs anyway.

AskText currently takes a callable, and each use wraps it in a query and a lambda. Once every question has the form "query this interface, call this method, perhaps get a text", it is simpler to pass the object and a pointer to the interface method and let the template deduce the interface. The ownership of the BSTR does not change: it still goes to UniqueBstr after a successful call and is freed once converted. The status is a number and not a text, so it gets its own small function, which keeps the rule that only a successful call counts.

To print without a vector, the tree walk has to be separate from what happens at each item. Collect becomes a template that calls a visitor with the item and its path. CollectItemStates passes a visitor that appends full states, and PrintItemStates passes one that writes a line. The visit still comes before the descent, so the order stays pre-order and I/O items nested below other I/O items are still found.

The walk can also stop building strings it does not keep. At present each child gets a new path string, and another one with "/" appended is made for the recursive call, even for a leaf. A single buffer that is appended to and cut back does the same job. For "Rack" holding "AI0" and "AI1", the buffer goes from "Rack/" to "Rack/AI0", is cut back to "Rack/" and then becomes "Rack/AI1". The cut must come after the recursion and must use the length recorded before the loop, so that a sibling never inherits the name before it. StateOf still takes its own copy of the path, so a stored state does not depend on the buffer.

Two differences in timing remain. Lines now reach the stream while the walk is running, so if something throws halfway, the earlier lines have already been written, whereas today nothing would be. For a listing meant for a person I find that acceptable. In addition, the stored status and resource are now read after the object has declined to answer, which would only matter if a failing call also changed the saved properties. That is probably not the case, and I keep the flag and version reads ahead of the object calls so that nothing else moves.

A test should pin the precedence with objects that answer everything, answer nothing, and answer only one of the two questions, plus the case of a successful but empty resource path over a non-empty stored one. A second test should compare the paths and their order for a tree with folders, siblings after a deep branch and an I/O item below another one, since that is where a wrongly cut buffer would show. A fake object that counts its calls can confirm that printing no longer asks for the error text or the compile configuration, while CollectItemStates still fills in both.

@@ -17,6 +17,12 @@
 
 using project::Property;
 
+// How much of an item's state the caller needs.
+enum class Detail {
+    Line, // what PrintItemStates shows; the error and the compile configuration stay empty
+    Full, // everything ItemState holds
+};
+
 // The property NAME of BAG when it holds KIND; null otherwise.
 const Property* Find(const project::PropertyBag& bag, std::u16string_view name,
                      Property::Kind kind) {
@@ -26,7 +32,8 @@
     return found != bag.Properties().end() && found->second.kind == kind ? &found->second : nullptr;
 }
 
-// The "resource" attribute of the item's stored attribute set; empty when it has none.
+// The "resource" attribute of the item's stored attribute set; empty when it has none. Parses the
+// whole set, so it is meant for items whose object does not tell the resource.
 std::u16string StoredResource(const project::PropertyBag& bag) {
     const Property* text = Find(bag, u"tioAttrBag", Property::Kind::String);
     // No bag property, or one ReadAttributeSet cannot read, both give an empty resource.
@@ -41,72 +48,79 @@
     return {};
 }
 
-// A text the item's object hands out through GET (a new BSTR); empty when it does not answer.
-template <class Get> std::optional<std::u16string> AskText(Get&& get) {
+// The text OBJECT hands out through GET, a method of its interface I (a new BSTR); nullopt when
+// OBJECT is null, does not offer I or fails the call.
+template <class I>
+std::optional<std::u16string> AskText(IUnknown* object, HRESULT (I::*get)(BSTR*)) {
+    const auto offered = qv::com::QueryAs<I>(object);
     // On success the BSTR is handed to UniqueBstr, so it is freed once it has been converted; a
-    // failing call yields nullopt and the caller keeps its earlier value.
+    // failing call yields nullopt and leaves the fallback to the caller.
     BSTR text = nullptr;
-    if (FAILED(get(&text)))
+    if (!offered || FAILED((offered.Get()->*get)(&text)))
         return std::nullopt;
     const qv::com::UniqueBstr owned(text);
     return qv::com::BstrToString(text);
 }
 
-// Overwrites what the saved properties said with what the item's object reports, where it does.
-void AskObject(IUnknown* object, ItemState& state) {
+// The resource status OBJECT reports; nullopt when OBJECT is null, does not offer the interface
+// or fails the call.
+std::optional<int32_t> AskStatus(IUnknown* object) {
     if (const auto item = qv::com::QueryAs<IwbTIOInstanceItemUI>(object)) {
-        // The status is taken only when the call succeeds; on failure the saved property's status,
-        // or none, stays.
         int32_t status = 1;
         if (SUCCEEDED(item->GetResourceStatus(&status)))
-            state.status = status;
+            return status;
     }
-    // Each interface is queried on its own, so an object may answer some of these questions and
-    // not others.
-    if (const auto resource = qv::com::QueryAs<IwbhwResourceItemUI>(object)) {
-        if (auto path = AskText([&](BSTR* text) { return resource->GetResourcePath(text); }))
-            state.resource = std::move(*path);
-    }
-    if (const auto error = qv::com::QueryAs<IwbTIOItemError>(object)) {
-        if (auto text = AskText([&](BSTR* text) { return error->GetErrorText(text); }))
-            state.error = std::move(*text);
-    }
-    // Set only when the object offers the interface; a failing call still leaves nullopt.
-    if (const auto compile = qv::com::QueryAs<IwbCompileConfiguration>(object)) {
-        state.compileConfiguration =
-            AskText([&](BSTR* text) { return compile->GetCompileConfiguration(text); });
-    }
+    return std::nullopt;
 }
 
-// Saved properties are read first and AskObject runs last, so wherever the object answers, its
-// answer replaces what the saved properties said.
-ItemState StateOf(const project::ProjectItem& item, std::u16string path) {
+// The state of ITEM, which stands at PATH, as far as DETAIL asks for it. The object's answers
+// come first; the saved status and resource are read only where it gives none, so the stored
+// attribute set is not parsed for an item whose object tells its resource.
+ItemState StateOf(const project::ProjectItem& item, std::u16string path, Detail detail) {
     ItemState state;
     state.item = &item;
     state.path = std::move(path);
     const project::PropertyBag& bag = item.Bag();
-    state.resource = StoredResource(bag);
-    if (const Property* status = Find(bag, u"tioResourceStatus", Property::Kind::Int))
-        state.status = status->number;
     state.hidden = (item.Flags() & wbproj::kShownFlag) == 0;
     if (const Property* version = Find(bag, u"tioFeatureSetVersion", Property::Kind::Int))
         state.featureSetVersion = version->number;
     if (const Property* physical = Find(bag, u"QV.WB.TIO.Physical", Property::Kind::Bool))
         state.physical = physical->number != 0;
-    AskObject(item.Object(), state);
+    // Each interface is queried on its own, so an object may answer some of these questions and
+    // not others.
+    IUnknown* const object = item.Object();
+    state.status = AskStatus(object);
+    if (!state.status) {
+        if (const Property* status = Find(bag, u"tioResourceStatus", Property::Kind::Int))
+            state.status = status->number;
+    }
+    // An empty path is an answer too: it stands, whatever the stored set says.
+    auto resource = AskText(object, &IwbhwResourceItemUI::GetResourcePath);
+    state.resource = resource ? std::move(*resource) : StoredResource(bag);
+    if (detail == Detail::Full) {
+        state.error = AskText(object, &IwbTIOItemError::GetErrorText).value_or(std::u16string());
+        state.compileConfiguration =
+            AskText(object, &IwbCompileConfiguration::GetCompileConfiguration);
+    }
     return state;
 }
 
-void Collect(const project::ProjectItem& parent, const std::u16string& prefix,
-             std::vector<ItemState>& states) {
+// Calls VISIT with each Tangent I/O item below PARENT and the item's path. PATH holds what stands
+// before the names of PARENT's children; it is extended and cut back in place, and is on return
+// what it was.
+template <class Visit>
+void Walk(const project::ProjectItem& parent, std::u16string& path, const Visit& visit) {
+    const size_t prefix = path.size();
     for (const auto& child : parent.Children()) {
         // Children of the target get no prefix, so paths read "Name" or "Folder/Sub/Name".
-        const std::u16string path = prefix + child->Name();
+        path += child->Name();
         // The search goes on below every child, I/O items included, so the states come in
-        // pre-order and nested I/O items are collected too.
+        // pre-order and nested I/O items are visited too.
         if (IsEqualGUID(child->Type(), tio::kIOItemType))
-            states.push_back(StateOf(*child.Get(), path));
-        Collect(*child.Get(), path + u"/", states);
+            visit(*child.Get(), path);
+        path += u'/';
+        Walk(*child.Get(), path, visit);
+        path.resize(prefix);
     }
 }
 
@@ -114,7 +128,10 @@
 
 std::vector<ItemState> CollectItemStates(const project::ProjectItem& target) {
     std::vector<ItemState> states;
-    Collect(target, {}, states);
+    std::u16string path;
+    Walk(target, path, [&](const project::ProjectItem& item, const std::u16string& itemPath) {
+        states.push_back(StateOf(item, itemPath, Detail::Full));
+    });
     return states;
 }
 
@@ -132,7 +149,11 @@
 }
 
 void PrintItemStates(const project::ProjectItem& target, std::ostream& out) {
-    for (const ItemState& state : CollectItemStates(target)) {
+    // Each line is written as the walk reaches its item: no list of states is kept, and the
+    // texts that a line does not show are not asked for.
+    std::u16string path;
+    Walk(target, path, [&](const project::ProjectItem& item, const std::u16string& itemPath) {
+        const ItemState state = StateOf(item, itemPath, Detail::Line);
         out << "  " << ToUtf8(state.path) << ": ";
         // A status never reported and a number StatusWord does not know are told apart: "status
         // not reported" against e.g. "status 7".
@@ -144,7 +165,7 @@
             out << "status " << *state.status;
         out << ", resource \"" << ToUtf8(state.resource) << "\", feature set "
             << state.featureSetVersion << (state.hidden ? ", hidden" : "") << "\n";
-    }
+    });
 }
 
 } // namespace wbhost::cli
